The interpreter benchmarks publish their rates whatever happened during a run. If the unit reports a fault, or spends its cycle budget while the microprogram is still open, the figures look like an ordinary slow or fast result and get compared as one. Such a run should make the benchmark fail with a message that says what went wrong, including where the unit stood when the budget ran out. The counters should also show what share of the pairs ran in precompiled code and how many packets a run hands over, so a reader can judge the other figures.

The loop in `run` starts a microprogram, adds up the differences in `fallbackPairs`, `cycle` and `runPairs`, clears the recorded packets and goes round again. Nothing in it asks how the run ended. A run can stop for reasons other than reaching the microprogram's end: the unit may report a fault, or it may spend the budget passed to `startMicroprogram`. In both cases the pairs and cycles are still added to the totals and published as rates.

The information needed is already at hand. The `Recorder` collects every line that the unit appends to the runtime log in `host.log`, and a fault report puts one line there. `VuCore` exposes `runOpen`, which is set when the last run ended on its budget with the microprogram neither ended nor stopped. A check after each run therefore needs only those two members and no change to the unit.

Take a loop whose branch never falls through. Today each iteration runs for the whole budget of `1u << 24` cycles, and the benchmark reports a plausible `cycles_per_s` for a program that never finishes. With the check, the first such iteration ends the benchmark with the message "cycle budget of 16777216 spent with the microprogram still open at pc 0x0048", if the unit stands at byte 0x48 at that moment. The budget needs a name, so that the call and the message cannot drift apart.

For a fault I prefer to pass on the unit's own line rather than invent a description, because that line is the diagnosis. I take the first entry of the log, since later faults may only follow from the first one. The host binding says that a line arrives with its newline, so I strip it before the text goes into a one-line benchmark error. The fault is tested before `runOpen`, because a reported fault says more than an exhausted budget.

`SkipWithError` fits this better than an assertion or a print to standard error. It attaches the message to the benchmark concerned and lets the others run. In a range-based loop the function has to leave the loop itself, so returning straight after the call is right, and it also keeps the counters of a failed run from being published. I pass `c_str()`, which works whether the library takes a character pointer or a string.

The check sits inside the timed loop, so its cost matters. On a good run it tests whether a vector is empty, reads one flag and returns an empty string, which should not allocate. Against a whole microprogram that is negligible. Checking once before the loop would avoid even this, but it would warm the decode cache ahead of the first measured run and would miss a fault in a later one.

The precompiled share deserves a counter rather than an error. `cycles_per_pair` divides all the cycles by the interpreted pairs, so it is inflated if some pairs run natively. With 3000 interpreted and 1000 native pairs, the present figures give no hint of it, while the new counter reads 0.25. The microprogram has still run correctly in that case, so failing the benchmark would be too harsh. The denominator is guarded against zero in the same way as in the existing ratios. This assumes that `nativePairs` and `fallbackPairs` count disjoint pairs, which their names suggest but which is still worth confirming in the unit.

The packet count is taken just before `host.packets.clear()`, where it would otherwise be lost. The vertex transform kicks its packet once, so its figure should be 1, while a loop without XGKICK should show 0. The existing totals keep their formulas. To check the failure path by hand, I would give a loop a branch that is always taken and expect the budget message, then use a reserved instruction word that the unit reports as a fault and expect its log line without the trailing newline.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/vu/vu_programs.h"
@@ -25,22 +27,52 @@
   std::unique_ptr<vutest::Memories> mem = vutest::makeMemories();
   std::unique_ptr<VuCore> unit = vutest::makeUnit(1);
 
+  // Unit cycles one run may take; every program here ends far below it.
+  static constexpr uint32_t kBudget = 1u << 24;
+
   Bench() { host.attach(*mem); }
+
+  // Why the run just made is no measurement: the unit's first fault line, or
+  // where the unit stood when the budget ran out. Empty when neither happened.
+  std::string runFailure() const {
+    if (!host.log.empty()) {
+      std::string line = host.log.front();
+      while (!line.empty() && line.back() == '\n') line.pop_back();
+      return "the unit reported a fault: " + line;
+    }
+    if (unit->runOpen) {
+      char text[128];
+      std::snprintf(text, sizeof text, "cycle budget of %u spent with the microprogram still open at pc 0x%04X",
+                    static_cast<unsigned>(kBudget), static_cast<unsigned>(unit->pc));
+      return text;
+    }
+    return {};
+  }
 
   void run(benchmark::State& state, uint32_t itop) {
     uint64_t pairs = 0;
     uint64_t cycles = 0;
     uint64_t timed = 0;
+    uint64_t native = 0;
+    uint64_t packets = 0;
     for (auto _ : state) {
       const uint64_t pairsBefore = unit->fallbackPairs;
       const uint64_t timedBefore = unit->runPairs;
+      const uint64_t nativeBefore = unit->nativePairs;
       const uint64_t cyclesBefore = unit->cycle;
-      unit->startMicroprogram(mem->vu1Micro, 16384, mem->vu1Data, 16384, nullptr, mem->owner(), 0, 0, itop, 1u << 24);
+      unit->startMicroprogram(mem->vu1Micro, 16384, mem->vu1Data, 16384, nullptr, mem->owner(), 0, 0, itop, kBudget);
       pairs += unit->fallbackPairs - pairsBefore;
       cycles += unit->cycle - cyclesBefore;
       timed += unit->runPairs - timedBefore;
+      native += unit->nativePairs - nativeBefore;
+      packets += host.packets.size();
       host.packets.clear();
       benchmark::DoNotOptimize(unit->vf[4][0]);
+      const std::string failure = runFailure();
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
     }
     state.counters["pairs_per_s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
@@ -48,6 +80,13 @@
                                                               benchmark::Counter::kIsRate);
     // The share of the pairs that went through timed runs.
     state.counters["timed_share"] = static_cast<double>(timed) / static_cast<double>(pairs ? pairs : 1);
+    // The share of all pairs that ran in precompiled code: anything but 0
+    // means the cycles are not the interpreter's alone.
+    const uint64_t issued = pairs + native;
+    state.counters["native_share"] = static_cast<double>(native) / static_cast<double>(issued ? issued : 1);
+    // GIF packets handed over by one run.
+    state.counters["packets_per_run"] =
+        static_cast<double>(packets) / static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["cycles_per_pair"] = static_cast<double>(cycles) / static_cast<double>(pairs ? pairs : 1);
     // With the iteration count, what a host-instruction count of the runs
     // (callgrind) is divided by.
